Measuring or splitting a text that has a blank line in the middle loses that line. With a font height of 20, a text of "Hi", a blank line and "there" measures 40 high instead of 60, so whatever is sized from the result comes out too short. Blank lines between lines of text should count towards the measured height and come back as empty parts from a trimmed split. The same applies to a trimmed split at any separator that starts with white space. White space around the whole text should still be dropped, and other splits should give the parts they give today.

The height from MeasureText is the font height times the number of entries that SplitLines returns, so any line the split loses is missing from the height. SplitLines is a single call to SplitWideString with a line feed as separator and trimming on. The fault therefore has to be in how that split trims, not in the multiplication.

SplitWideString keeps a string called rest, which holds the text still to be searched. After each separator it cuts off the part in front and, when trim is set, passes both the part and rest through TrimWideString. Trimming the part is harmless. Trimming rest is not, because TrimWideString removes line feeds along with blanks, tabs and carriage returns. If the next thing in rest is another line feed, the trim removes a separator that the loop has not looked at yet.

Take "Hi", two line feeds and "there". Today the first search finds the line feed at index 2, the part is "Hi" and rest becomes a line feed followed by "there". The trim turns that into "there", the next search finds nothing, and the result is "Hi" and "there". With a font height of 20 that gives 40. A text with five line feeds in a row between the two words also gives 40, so the height does not react to paragraph gaps at all.

The trim of the whole text before the loop is a different matter, and I keep it. It is what makes a text of nothing but white space return no parts, and what stops a trailing line feed from adding an empty last line. The existing tests expect both: "one", a line feed, " two " and another line feed must split into exactly "one" and "two". So blank lines before the first or after the last line with text stay out of the count, and only those between lines start to matter.

The new loop leaves the trimmed source alone and moves an index through it. FindSeparator gives the next separator at or after begin, PartOf copies the characters from begin up to that separator and trims only this copy, and begin then moves just past the separator. Since nothing is cut from the text being searched, no separator can vanish before it is found. For the example the parts are "Hi", an empty string and "there", and the height becomes 60.

I considered fixing this in MeasureText alone, by counting line feeds in the unescaped copy. That would leave SplitLines returning one number of lines while the measuring used another, and it would need its own rule for the outer line feeds that the split trims. Turning trimming off inside SplitLines is no better: the edges would then produce extra lines, and each line would keep its outer blanks, which changes the measured width. The split is where the information is lost, so that is the place to repair it.

The effect on other separators needs a careful look, because SplitWideString is a general helper. A trimmed split at a comma gives the same parts as today. White space in front of the remaining text never contains a comma, so the old trim of rest could not remove a separator, and each part is still trimmed before it is stored. For "a, b ,c" both versions give "a", "b" and "c". Without trimming, the old loop never shortened rest beyond the separator itself, so the index walk finds the same places.

The result does differ when the separator itself starts with white space. Splitting "a", two blanks and "b" at a single blank with trimming gives "a" and "b" today, and gives "a", an empty part and "b" afterwards. That is the same fault as with line feeds, and it matches the rule already stated beside the loop, that "a,,b" split at a comma has an empty part in the middle. A caller that splits words at blanks and relies on runs collapsing would notice. I know of none, but it is worth a search before this goes in.

An empty separator must keep its present treatment. find with an empty string matches at the start position and the index would never advance, so the loop would run forever. FindSeparator answers npos in that case, and the whole text becomes one part, as it does now. The other boundary is a separator at the very end of an untrimmed text: begin then equals the size of the source, where both find and substr are still valid, so "a," at a comma keeps giving "a" and an empty string.

Line endings of carriage return and line feed need no special case. For "Hi" and "there" with two such endings between them, the middle piece is a lone carriage return, which PartOf trims to an empty string. A middle line made only of blanks becomes empty in the same way. Both count as one blank line, which is what a reader of the text would expect.

In MeasureText, empty lines can now reach the loop over the widths, which the old trimmed split never allowed for line feeds. A blank line adds height but has no width, so I skip the call to StringWidth for it and do not depend on what a particular font answers for an empty string. The width therefore stays that of the widest line with text. The guest code in the hotel measures a text content's wide text with the content's own font, so a text there with a paragraph gap probably gets more room afterwards. Whether the drawn block leaves the same gap still has to be checked on screen.

Tests should pin a blank line between two others for SplitLines, with plain line feeds and with carriage returns, and the height of 60 for a font of height 20 together with the unchanged width. Next to those I would keep a text with blank lines only at its edges, a comma split with an empty middle part, and an empty separator, since these are the results that have to stay as they are.

@@ -4,7 +4,7 @@
  * object or one with other content is left alone. The child and object text setters write the same
  * text to the shadow siblings, while most recursive setters hand a single-object setter to
  * VisitSubtree. Text to be measured is unescaped first, then split into lines, then given to the
- * font.
+ * font. Splitting keeps the blank lines between others, so they count towards the measured height.
  */
 #include "game/model/SceneText.h"
 
@@ -66,6 +66,19 @@
         if (colour) RenderableOf(object->GetChildAt(i))->SetTint(color);
         else ImageGroupsStep(color, true, object->GetChildAt(i));
     }
+}
+
+// The place of the next separator at or after from, npos when there is none. An empty separator
+// would be found at once and move the search nowhere, so it counts as not found.
+size_t FindSeparator(const std::wstring& text, const std::wstring& separator, size_t from) {
+    return separator.empty() ? std::wstring::npos : text.find(separator, from);
+}
+
+// A copy of the characters from begin up to, but not including, end. Trimming works on the copy
+// and leaves the text that is being split as it is.
+std::wstring PartOf(const std::wstring& text, size_t begin, size_t end, bool trim) {
+    const std::wstring part = text.substr(begin, end - begin);
+    return trim ? TrimWideString(part) : part;
 }
 
 }  // namespace
@@ -172,11 +185,15 @@
     if (!font || text.empty()) return;
     // Works on a copy because unescaping edits in place. With a font height of 20, "Hi\nthere"
     // with a typed backslash and n gives two lines, so the height is 40 and the width that of the
-    // wider line. Text that trims to nothing has no lines and keeps height 0.
+    // wider line. A blank line between two others has its height too: "Hi\n\nthere" gives 60. Text
+    // that trims to nothing has no lines and keeps height 0.
     std::wstring copy = text;
     UnescapeWideString(copy);
     const std::vector<std::wstring> lines = SplitLines(copy);
-    for (const std::wstring& line : lines) width = std::max(width, font->StringWidth(line));
+    for (const std::wstring& line : lines) {
+        // A blank line adds height but no width, so the font is not asked about it.
+        if (!line.empty()) width = std::max(width, font->StringWidth(line));
+    }
     height = font->GetHeight() * static_cast<float>(lines.size());
 }
 
@@ -209,27 +226,30 @@
 }
 
 std::vector<std::wstring> SplitWideString(const std::wstring& text, const std::wstring& separator, bool trim) {
-    std::wstring rest = trim ? TrimWideString(text) : text;
+    // Trimmed as a whole once, before the search: white space at the outer edges gives no parts,
+    // even when the separator is white space itself.
+    const std::wstring source = trim ? TrimWideString(text) : text;
     std::vector<std::wstring> parts;
-    if (rest.empty()) return parts;
-    size_t at;
-    // An empty separator would be found at 0 and remove nothing, so the loop would never end; the
-    // check makes the whole text one part instead.
-    while (!separator.empty() && (at = rest.find(separator)) != std::wstring::npos) {
-        std::wstring part = rest.substr(0, at);
-        rest.erase(0, at + separator.size());
-        if (trim) {
-            part = TrimWideString(part);
-            rest = TrimWideString(rest);
-        }
-        parts.push_back(part);
+    if (source.empty()) return parts;
+    // From here on only finished parts are trimmed. Trimming the text still to be searched would
+    // take separators such as line feeds with it, and the empty parts between them would be lost.
+    size_t begin = 0;
+    size_t end = FindSeparator(source, separator, begin);
+    while (end != std::wstring::npos) {
+        parts.push_back(PartOf(source, begin, end, trim));
+        begin = end + separator.size();
+        end = FindSeparator(source, separator, begin);
     }
     // The remainder is added even when empty: "a,,b" split at "," gives "a", "" and "b", and "a,"
-    // gives "a" and "". Only text that is empty at the start gives no parts.
-    parts.push_back(rest);
+    // gives "a" and "". Only text that is empty at the start gives no parts. With an empty
+    // separator the remainder is the whole text.
+    parts.push_back(PartOf(source, begin, source.size(), trim));
     return parts;
 }
 
+// A blank line between two others comes out as an empty string. Blank lines before the first and
+// after the last line with text go with the outer white space, and a carriage return in front of a
+// line feed goes with the trimming of its line.
 std::vector<std::wstring> SplitLines(const std::wstring& text) { return SplitWideString(text, L"\n", true); }
 
 void SetObjectColor(const TObjectPtr& object, const Color& color) {
